Extend the tests of the application settings to cover listeners while the two registry keys disappear and return. Today the fallback test checks the dark flags and the accent colour without the keys, but registers no listener, and the listener tests record only the change bits. A wrong report at that transition would go unnoticed, and so would a listener that is called while the getters still return the old values. Skinned controls probably re-read the getters inside that call, so both matter. Existing checks must stay, and the window colour must still be restored afterwards.

TRecordingListener keeps only the change sets it receives. That is enough to check which bits arrive and in which order, but it says nothing about the state of the application at the moment of the call. A listener is told that something changed, and the natural thing for it to do is to ask IsDarkMode, IsDarkModeForSystem or GetAccentColor for the new value. If UpdateSettings ever notified first and stored afterwards, the loop that compares listener.Heard with step.heard would still pass, because the bits would be right.

The second gap is in the fallback test. It deletes both keys, sets a series of window colours and checks the getters after each UpdateSettings, but no listener is registered there. So the step from "keys present" to "keys absent", and the step back, have no check on what is reported. That is where a separate branch for the fallback could easily forget to set a change bit, or set one although the value is the same.

The two gaps belong together, because both concern what a listener can rely on when the settings are read again. I therefore let the listener record a reading of the three settings next to each change set. The existing loop then gains a check on those readings, and a new test walks through the disappearance and return of the keys.

A reading is a std::tuple of the two dark flags and the accent as a uint32_t. I considered a small struct with named fields, but then GoogleTest would print a failing comparison as raw bytes unless I also wrote a printer. It prints tuples and vectors of tuples by itself, and the comparison operator comes with the type. The cost is that the fields are positional, which the comment above the alias explains. The <tuple> header is the one new include.

In the existing loop, the expected readings are CurrentReading() repeated once for each expected change set. The value is taken after UpdateSettings has returned, so the check says that what the listener read during the call is what stands afterwards. In a step where nothing is heard, the expected vector is empty, and so must Seen be. Seen has to be cleared together with Heard at the start of each step, or the readings of earlier steps would pile up and the sizes would no longer match.

I could have put explicit readings into the table of that test instead. That would rewrite every row without pinning much more, since the comparison with the value after the call already catches notification before storage. The new test does carry explicit readings, because the fallback values are its subject.

The new test starts from a baseline of both flags light and the stored accent 0xFF0078D7, which the application returns as 0xFFD77800. In the first step it deletes the keys and sets the window colour to RGB(0x20, 0x20, 0x20). The fallback test already expects both dark flags for that colour, and the accent becomes TAlphaColor::Default, whose value is 0x00010203. All three readings differ from the baseline, so exactly one change set with the bits 1, 2 and 4 is due, which is 7. The reading inside the call has to be (true, true, 0x00010203). Under the present lines this same sequence runs with nobody listening, so neither the 7 nor the reading is checked.

The second step changes only the window colour, to white. Both flags turn light and the accent stays at its default, so the set is apcAppsDarkMode | apcSystemDarkMode, which is 3. The third step changes nothing and must be silent. It matters because a fallback branch that reports on every read would pass the first two steps.

Then the keys return with the apps flag dark and the system flag light. Compared with the light fallback, only the apps flag and the accent differ, so 5 is expected. The next step sets a dark window colour while the keys exist and expects silence. The system flag still reads light there, which shows that the window colour is a fallback for a missing key and has no say otherwise. When the keys go again under that dark window, the apps flag is dark before and after, so only the system flag and the accent are reported, which is 6.

The last step separates a key without values from a missing key. It writes values first, so that the keys exist, and then removes each value. Both flags then read light although the window is dark, and the accent reads 0 and not 0x00010203, so the expected set is 7 again. Without the write first, the keys would stay absent and the step would only repeat the fallback.

The window colour needs care, because SetSysColors affects every window in the session. The fallback test has a local struct whose destructor writes the old colour back, and the new test needs the same protection. Copying it would leave two places to keep right, so I move it out as TWindowColor with a Set function that both tests use. It still saves the colour on construction and restores it on destruction, so an ASSERT that ends a test early is covered as before. In both tests the object lives until the end of the body, which is before TearDown re-reads the settings. The deletion of the two keys becomes a shared helper for the same reason.

Inside the step lambdas I use EXPECT_TRUE for the colour change and not ASSERT_TRUE. An ASSERT there would only leave the lambda, so it would suggest a stop that does not happen. With EXPECT the loop always reaches UnregisterListener, and no pointer to a local listener stays in the list. Each step also carries a short text for SCOPED_TRACE, because the same comparison lines run for every step and a line number alone would not tell which one failed.

Every other test that uses TRecordingListener now reads the three getters during its calls as well. Those calls only query state, so the order and the number of recorded change sets are not affected. OnHeard still runs after the record, so a listener that unregisters itself there has already stored its reading.

I leave out the case where only one of the two keys is missing. The two fallbacks are probably independent of each other, but the existing checks do not establish that, so it would have to be confirmed against the implementation first. The expectations I do write follow from the readings that the tests already pin and from the rule that a listener hears the bits that changed. The one extra assumption is that a value is stored before the listeners are told about it, and the header supports this by describing each bit as a getter that changed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <windows.h>
 
@@ -112,14 +113,43 @@
     WriteDword(kDwm, L"AccentColor", s.Accent);
 }
 
-// Records every change set it hears, in order. OnHeard runs after the record, so a test can
-// unregister the listener from inside the call.
+// Deletes both keys outright, which the application tells apart from keys without values.
+void DeleteSettingsKeys() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kPersonalize.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, kDwm.c_str());
+}
+
+// What the application answers at one moment: IsDarkMode, IsDarkModeForSystem and the accent
+// colour as 0xAARRGGBB. A tuple, so a failed comparison prints its values.
+using TReading = std::tuple<bool, bool, uint32_t>;
+
+TReading CurrentReading() {
+    return {TORBApplication::IsDarkMode(), TORBApplication::IsDarkModeForSystem(),
+            obAlphaColorValue(TORBApplication::GetAccentColor())};
+}
+
+// Sets the system window colour, which changes it for every window in the session. The colour
+// found at the start is written back by the destructor, so it is restored even when an ASSERT
+// ends the test early.
+struct TWindowColor {
+    const COLORREF Saved = GetSysColor(COLOR_WINDOW);
+    ~TWindowColor() { Set(Saved); }
+    static bool Set(COLORREF color) {
+        const INT element = COLOR_WINDOW;
+        return SetSysColors(1, &element, &color) != FALSE;
+    }
+};
+
+// Records every change set it hears, in order, and what the application answers during each call.
+// OnHeard runs after the record, so a test can unregister the listener from inside the call.
 class TRecordingListener : public IORBApplicationListener {
 public:
     std::vector<uint8_t> Heard;
+    std::vector<TReading> Seen;
     std::function<void()> OnHeard;
     void ApplicationSettingsChanged(uint8_t changes) override {
         Heard.push_back(changes);
+        Seen.push_back(CurrentReading());
         if (OnHeard) OnHeard();
     }
 };
@@ -204,9 +234,12 @@
     // reads 0, changes.
     for (const Step &step : steps) {
         listener.Heard.clear();
+        listener.Seen.clear();
         WriteSettings(step.settings);
         TORBApplication::UpdateSettings();
         EXPECT_EQ(listener.Heard, step.heard);
+        // The new values are in place before the call: what the listener read is what stands now.
+        EXPECT_EQ(listener.Seen, std::vector<TReading>(step.heard.size(), CurrentReading()));
     }
     // Although all three settings change after this, Heard must still hold only the one entry left
     // from the last step.
@@ -218,19 +251,9 @@
 
 // Both keys are deleted outright; TearDown's Restore recreates them from the snapshots.
 TEST_F(ApplicationSettings, WithoutTheKeysTheWindowColourAndTheDefaultColourDecide) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kPersonalize.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, kDwm.c_str());
-    const INT element = COLOR_WINDOW;
-    // The system window colour is saved and written back by a destructor, so it is restored even
-    // when an ASSERT ends the test early. It runs at the end of the body, before TearDown re-reads
-    // the settings.
-    struct TRestoreWindowColor {
-        COLORREF Saved = GetSysColor(COLOR_WINDOW);
-        ~TRestoreWindowColor() {
-            const INT element = COLOR_WINDOW;
-            SetSysColors(1, &element, &Saved);
-        }
-    } restore;
+    DeleteSettingsKeys();
+    // Restored at the end of the body, before TearDown re-reads the settings.
+    TWindowColor windowColor;
     struct Case {
         COLORREF window;
         bool dark;
@@ -239,14 +262,72 @@
     // so the window colour alone sets both dark flags.
     for (const Case c : {Case{RGB(0x20, 0x20, 0x20), true}, Case{RGB(0xFF, 0xFF, 0xFF), false},
                          Case{RGB(0x10, 0x30, 0x60), true}, Case{RGB(0xF0, 0xE0, 0xA0), false}}) {
-        // SetSysColors changes the colour for every window in the session, which is why the old
-        // colour is restored.
-        ASSERT_TRUE(SetSysColors(1, &element, &c.window));
+        ASSERT_TRUE(windowColor.Set(c.window));
         TORBApplication::UpdateSettings();
         EXPECT_EQ(TORBApplication::IsDarkMode(), c.dark) << std::hex << c.window;
         EXPECT_EQ(TORBApplication::IsDarkModeForSystem(), c.dark) << std::hex << c.window;
         EXPECT_TRUE(obAlphaColorIsDefault(TORBApplication::GetAccentColor()));
     }
+}
+
+// The keys go and come back while a listener is registered: a step onto the fallbacks or away from
+// them is reported by the readings that differ, as any other change is.
+TEST_F(ApplicationSettings, ListenersHearTheKeysGoAndComeBack) {
+    const COLORREF dark = RGB(0x20, 0x20, 0x20), light = RGB(0xFF, 0xFF, 0xFF);
+    const uint32_t defaultAccent = obAlphaColorValue(TAlphaColor::Default);
+    TWindowColor windowColor;
+    Baseline({1, 1, 0xFF0078D7});
+    TRecordingListener listener;
+    TORBApplication::RegisterListener(&listener);
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        std::vector<uint8_t> heard;
+        TReading reading;
+    };
+    const Step steps[] = {
+        {"the keys go, dark window",
+         [&] {
+             DeleteSettingsKeys();
+             EXPECT_TRUE(windowColor.Set(dark));
+         },
+         {apcAppsDarkMode | apcSystemDarkMode | apcAccentColor},
+         {true, true, defaultAccent}},
+        {"no keys, the window turns light",
+         [&] { EXPECT_TRUE(windowColor.Set(light)); },
+         {apcAppsDarkMode | apcSystemDarkMode},
+         {false, false, defaultAccent}},
+        {"no keys, nothing changes", [] {}, {}, {false, false, defaultAccent}},
+        {"the keys come back",
+         [] { WriteSettings({0, 1, 0xFF0078D7}); },
+         {apcAppsDarkMode | apcAccentColor},
+         {true, false, 0xFFD77800}},
+        // With the keys in place the window colour has no say: the system flag stays light.
+        {"keys present, the window turns dark",
+         [&] { EXPECT_TRUE(windowColor.Set(dark)); },
+         {},
+         {true, false, 0xFFD77800}},
+        {"the keys go again", [] { DeleteSettingsKeys(); }, {apcSystemDarkMode | apcAccentColor}, {true, true, defaultAccent}},
+        // Writing first creates the keys; removing the values then leaves them empty.
+        {"the keys come back empty",
+         [] {
+             WriteSettings({0, 0, 0});
+             WriteSettings({std::nullopt, std::nullopt, std::nullopt});
+         },
+         {apcAppsDarkMode | apcSystemDarkMode | apcAccentColor},
+         {false, false, 0x00000000u}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        listener.Heard.clear();
+        listener.Seen.clear();
+        step.change();
+        TORBApplication::UpdateSettings();
+        EXPECT_EQ(listener.Heard, step.heard);
+        EXPECT_EQ(listener.Seen, std::vector<TReading>(step.heard.size(), step.reading));
+        EXPECT_EQ(CurrentReading(), step.reading);
+    }
+    TORBApplication::UnregisterListener(&listener);
 }
 
 // The listener list is walked safely: listeners may leave during the walk.
